A Yuv420Picture that has not been filled yet reads as solid green in a player, because its planes hold zeros, and zero is not black in limited-range I420. A frame with no width or no height has no defined result either: it goes to the scaler, which has no pixels to average. Both cases should give a proper black picture, so that an encoder never receives a green or left-over image. Filling a picture whose own size rounds down to nothing should simply do nothing. Frames that do have pixels must convert exactly as they do today.

The constructor sizes the three planes with the one-argument vector constructor, which sets every byte to 0. That would be black in RGB, but these planes are limited-range BT.601. The matrix functions add 16 to the luma and 128 to both colour differences, so black is 16, 128, 128. A triple of 0, 0, 0 has both differences at the far negative end, which pulls red and blue down and pushes green up. Anything that reads the planes before the first fill therefore gets a green picture.

The second gap is in fill. It compares the frame's size with the picture's own size and sends every other size to scaleToRgb. A frame of 0 x 0, or one with a single zero dimension, takes that route too. The scaler promises that each output pixel is the mean of at least one source pixel, and an empty frame cannot satisfy that. Whatever comes out depends on how the scaler treats input outside its contract.

Even if the scaler simply writes nothing in that case, the result is unreliable. rgb_ is kept between frames, and resizing it to the size it already has leaves its contents alone. After an earlier scaled frame, convert would then turn that old image into the planes again. On a first call rgb_ would be all zeros and would convert to black. The same empty frame could thus give two different pictures depending on history, which is a good reason to settle the case before the scaler is reached.

I want black for both cases, and I want it defined once. The offsets 16 and 128 already stand as literals in luma, blueDifference and redDifference, so I give them names, kBlackLuma and kNeutralDifference, and use those names in the matrix as well. A small helper, fillBlack, writes them to the planes. It lives in the anonymous namespace and takes the plane array by reference, because a new private method would need a declaration in the header. The named values equal the old literals and are promoted to int in the sums, so the matrix gives the same results.

There are other ways to do this. The constructor could pass a fill value to each vector, but fill needs the same operation on existing planes, and the black values would then be spelled out in two places. Ignoring an empty frame and keeping the planes as they are would also be defined behaviour, but it would show the previous image as though it were current. Throwing seems too harsh for something that can happen in passing while frames arrive. Black is the honest rendering of a frame with nothing in it.

A 1280 x 720 picture shows the difference. Its luma plane has 921600 bytes and each colour plane has 230400. Today all of them are 0 after construction; with the change the luma bytes are 16 and the colour bytes are 128. Those are the values the matrix gives for a black pixel: luma(0, 0, 0) is 128 >> 8, which is 0, plus 16, and both differences come to 0 plus 128. If that picture then receives a 0 x 720 frame, today it calls scaleToRgb with a width of 0, whereas the new check returns the same black planes without touching the scaler.

The picture itself can also be empty. The size is rounded down to an even number, so a height of 1 becomes 0 and the luma plane has no elements. At present fill would still ask the scaler for zero rows and hand it a buffer with no storage. Returning at once when planes_[0] is empty avoids depending on that. This check comes first, since there is nothing to blacken in such a picture either.

The check on the frame uses width <= 0 || height <= 0, so a negative dimension is treated like a zero one. It does not look at the pixel pointer, because an empty frame may well come without one and the pointer is not read on that path. A 1 x 1 frame still has a pixel, passes the check and is scaled as before. <algorithm> already supplies std::fill, so no new include is needed.

Tests should pin down a fresh picture with luma 16 and both differences 128 across the full planes. They should then fill a picture with a bright frame, follow it with an empty one, and expect black again, once for zero width and once for zero height. A picture of height 1 should accept a fill without effect. A same-size frame and a scaled frame of known colours should keep their present plane values, which guards the renamed offsets.

@@ -10,15 +10,28 @@
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// What black is in the planes: limited range starts luma at 16 and centres both differences on
+// 128. Planes of zeros are not black; players show them green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralDifference = 128;
+
 // BT.601, limited range, in 8.8 fixed point; r, g, b are 0...255.
 std::uint8_t luma(int r, int g, int b) {
-  return clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+  return clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + kBlackLuma);
 }
 std::uint8_t blueDifference(int r, int g, int b) {
-  return clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+  return clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + kNeutralDifference);
 }
 std::uint8_t redDifference(int r, int g, int b) {
-  return clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  return clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + kNeutralDifference);
+}
+
+// Makes the whole picture black, for when there are no pixels to convert.
+void fillBlack(std::vector<std::uint8_t> (&planes)[3]) {
+  std::fill(planes[0].begin(), planes[0].end(), kBlackLuma);
+  for (int index = 1; index < 3; ++index) {
+    std::fill(planes[index].begin(), planes[index].end(), kNeutralDifference);
+  }
 }
 
 }  // namespace
@@ -28,9 +41,17 @@
       height_(height & ~1),
       planes_{std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_),
               std::vector<std::uint8_t>(static_cast<std::size_t>(width_ / 2) * (height_ / 2)),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width_ / 2) * (height_ / 2))} {}
+              std::vector<std::uint8_t>(static_cast<std::size_t>(width_ / 2) * (height_ / 2))} {
+  // Black until the first frame; the vectors start as zeros, which is green.
+  fillBlack(planes_);
+}
 
 void Yuv420Picture::fill(const std::uint8_t* bgra, int width, int height, int rowStride) {
+  // A picture whose size rounds down to no rows or no columns has nothing to fill.
+  if (planes_[0].empty()) return;
+  // A frame without pixels leaves the scaler nothing to average: show black, not what an earlier
+  // frame left behind.
+  if (width <= 0 || height <= 0) return fillBlack(planes_);
   if (width == width_ && height == height_) return convert(bgra, rowStride, 4);
   // Another size is scaled to this one's first, then converted.
   rgb_.resize(static_cast<std::size_t>(width_) * height_ * 3);
